The window benchmark prints the median, p99 and maximum frame time against the 16.67 ms that 60 fps needs, but not how many frames miss it or whether they come together. Its report should also give the number and share of late frames and their longest unbroken run, so stutter can be told from scattered slow frames.

The frame time line reduces ms to three values through PercentileOf and names the 16.67 ms that 60 fps needs, yet it leaves the comparison with that limit to the reader. PercentileOf sorts its copy of the frame times, so the order in which the frames ran is lost. A p99 above the limit says that some frames are late, but not how many, and nothing in the line separates one visible hitch from the same number of slow frames spread over the fight.

Take 200 frames, of which 197 take 10 ms and three take 25 ms. PercentileOf picks index 100 for the median, 198 for p99 and 199 for the maximum, so the present line gives 10.00, 25.00 and 25.00 ms, wherever the three slow frames fall. With the new line the report also says 3 of 200 (1.5%), at most 3 in a row when they are adjacent, and at most 1 in a row when they are apart.

Another percentile, such as p95, would still ignore the order, so I walk ms once in the order it was recorded and keep a running length that resets at each frame within the budget. A small struct returns the count and the longest run together, since both come from the same pass. The new line goes directly after the one that gives the frame total, because it splits that total. Placing it after the frame time line would separate that line from the "of which the game's frame" line that continues it.

The budget is 1000.0 / 60 rather than the rounded 16.67, and a frame is late only when it takes strictly longer. A frame of exactly the budget is therefore on time. Dividing by ms.size() needs at least one frame, which PercentileOf already requires, as it computes v.size() - 1. The existing report lines keep their text, but anything that reads the output by line position would notice the additional line. A check of the counting should cover no late frames (0 and 0), a run that ends at the last frame, and two runs of different lengths.

@@ -108,6 +108,22 @@
     return (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
 }
 
+struct LateFrames {
+    size_t count = 0, longestRun = 0;
+};
+// The frames that took longer than `budgetMs`, and the most of them in a row: late frames
+// together show as a stutter, which the percentiles cannot tell from the same number apart.
+LateFrames CountLate(const std::vector<double>& frameMs, double budgetMs) {
+    LateFrames late;
+    size_t run = 0;
+    for (const double t : frameMs) {
+        run = t > budgetMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 double PercentileOf(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
@@ -197,6 +213,9 @@
     std::printf("window_bench: 20 vs 20 (all unit types, magic strikes) at %dx%d, %zu frames (%.1f s of fight, %s)\n",
                 game.engine().screen().width, game.engine().screen().height, ms.size(),
                 game.engine().Now().SecondsSince(start), p == 0 || o == 0 ? "decided" : "cut short");
+    const LateFrames late = CountLate(ms, 1000.0 / 60);
+    std::printf("late frames (over 16.67 ms): %zu of %zu (%.1f%%), at most %zu in a row\n", late.count, ms.size(),
+                100.0 * late.count / ms.size(), late.longestRun);
     std::printf("frame time: median %.2f ms, p99 %.2f ms, max %.2f ms (60 fps needs 16.67 ms)\n",
                 PercentileOf(ms, 0.5), PercentileOf(ms, 0.99), PercentileOf(ms, 1.0));
     std::printf("  of which the game's frame: median %.2f ms, p99 %.2f ms; drawing calls: median %.2f ms, p99 %.2f ms\n",
